The keysmith roam benchmarks report only the CPU time keysmith spends until the keys are in place. A voice call feels how long the exchange lasts. If keysmith sleeps or waits on a timer during a roam, it uses almost no CPU time, so the figures look as good as before while the call hears a gap. Please also report the elapsed time of the measured roams, both the typical one and the worst one, for the cached PMKSA roam and the PSK handshake. The existing median_ms counter and the iteration time must keep their present meaning, so that earlier results stay comparable.

At present RoamBench::roam() reads keysmith's CPU clock, asks the radio to roam, polls until keys_agree is empty for the new AP, and returns the difference in CPU seconds. run_roams passes that number to SetIterationTime and reports its median as median_ms. Clock::now() is used in roam() for the 20-second deadline alone, so the length of the exchange is never measured, although the polling loop already waits for exactly the moment I need.

A process CPU clock stands still while the process sleeps, and that is the gap. Suppose keysmith uses 1.5 ms of CPU in each roam and a change makes it wait 50 ms on a timer before it answers a message. Under the present lines median_ms stays at about 1.5 and the iteration time does not move either. With elapsed time measured over the same roam, elapsed_median_ms is a little above 50, and the regression stands next to the CPU figure that hides it.

I want the worst roam as well as the median. If the 50 ms wait occurs in one roam out of a hundred, the elapsed median stays at its usual value, but elapsed_max_ms shows at least 50. A maximum is noisier, because one badly scheduled process on a busy machine is enough to raise it. It is therefore a hint to look closer and not a figure to compare tightly between runs. The median remains the steady number.

roam() now has two results to return, and it signals failure with -1. A second value through an output pointer would keep that sentinel and leave the pointer's content unclear on failure. I prefer a small Cost struct with the CPU and elapsed seconds, returned in a std::optional that is empty when the deadline passes. The three callers that compare with zero then test for an empty result, and their error texts, "no roam" and "no roam to the second AP", stay as they are. The change needs the <optional> header.

I considered making elapsed time the iteration time and moving the CPU time to a counter. That would change what the reported time and median_ms mean, and anyone comparing with earlier results would be misled. So SetIterationTime still receives the CPU seconds, median_ms is still computed from them, and the elapsed values appear only under new counter names. The radio's own record of when a port opened, which roam_steps can wait for, is another possible source. However, it marks the opening of the port and not the agreement of the keys, so the two figures would cover different spans.

The elapsed figure is an upper bound and not a pure keysmith latency. It contains the radio's work, the answer to the roam command, and the polling, which sleeps 200 microseconds between checks and also takes the time of each keys_agree query. If the keys are in place just after a check, the roam is counted as longer by that sleep plus one query. For noticing waits of milliseconds this is good enough, and the comment at the top has to say it so that nobody reads the counter as keysmith's share alone. I leave the polling interval alone, because a tighter loop would put more load on the machine during the CPU measurement.

The order of the clock reads matters slightly. I take the steady clock before the first CPU reading and again after the last one, so the elapsed span encloses the CPU span. The deadline is still set after the roam command returns, exactly as now. Two medians are needed, so the nth_element step moves into a helper that takes its vector by value. The element it picks is the same as today, the one at index size / 2, and the check for an empty vector stays in front of it.

No unit test fits timing figures like these, but a run can be checked for a few properties. All three counters should appear for both roam benchmarks, and elapsed_max_ms must not be below elapsed_median_ms. If keysmith does its work in one thread, which is probably so, elapsed_median_ms should also not be below median_ms. A temporary sleep in keysmith's handshake path should raise the elapsed counters and leave median_ms nearly unchanged.

@@ -4,7 +4,10 @@
 // keysmith runs as its own process on the simulated radio with no simulated air time, and
 // each iteration reads its CPU clock (clock_getcpuclockid) before the roam and once the
 // radio holds the keys its AP computed; the median over the iterations is the counter
-// median_ms. The reference in the same run is the bare cryptography of one handshake with
+// median_ms. Time that keysmith only waits costs no CPU time, so the time elapsed over the
+// same roams stands beside it as the counters elapsed_median_ms and elapsed_max_ms; these
+// include the radio's work and the polling for the keys, and are no measure of keysmith
+// alone. The reference in the same run is the bare cryptography of one handshake with
 // OpenSSL in this process (PTK derivation, two MICs made and two checked, the group key
 // unwrapped): the floor under any implementation.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +75,27 @@
     const std::string& error() const { return error_; }
     KeysmithWorld& world() { return world_; }
 
-    // Roams to the other AP; keysmith's CPU seconds until its keys are in place, or < 0.
-    double roam() {
+    // What one roam takes until its keys are in place, in seconds.
+    struct Cost {
+        double cpu;      // keysmith's CPU time
+        double elapsed;  // on the steady clock, up to the poll that found the keys
+    };
+
+    // Roams to the other AP; nothing when its keys are not in place in time.
+    std::optional<Cost> roam() {
         const char* next = current_ == kApA ? kApB : kApA;
+        const auto started = Clock::now();
         const double before = cpu_seconds(cpu_);
         roam_steps::roam(world_, next);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!world_.keys_agree(next).empty()) {
-            if (Clock::now() > deadline) return -1;
+            if (Clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         current_ = next;
-        return cpu_seconds(cpu_) - before;
+        const double cpu = cpu_seconds(cpu_) - before;
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        return Cost{cpu, elapsed.count()};
     }
 
   private:
@@ -92,29 +105,37 @@
     const char* current_ = kApA;
 };
 
+// The median of at least one value.
+double median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 void run_roams(benchmark::State& state, RoamBench& b, int warm_up) {
     if (!b.error().empty()) {
         state.SkipWithError(b.error().c_str());
         return;
     }
     for (int i = 0; i < warm_up; ++i)
-        if (b.roam() < 0) {
+        if (!b.roam()) {
             state.SkipWithError("no roam");
             return;
         }
-    std::vector<double> cpu;
+    std::vector<double> cpu, elapsed;
     for (auto _ : state) {
-        const double s = b.roam();
-        if (s < 0) {
+        const std::optional<RoamBench::Cost> cost = b.roam();
+        if (!cost) {
             state.SkipWithError("no roam");
             return;
         }
-        state.SetIterationTime(s);
-        cpu.push_back(s);
+        state.SetIterationTime(cost->cpu);
+        cpu.push_back(cost->cpu);
+        elapsed.push_back(cost->elapsed);
     }
     if (cpu.empty()) return;
-    std::nth_element(cpu.begin(), cpu.begin() + long(cpu.size() / 2), cpu.end());
-    state.counters["median_ms"] = cpu[cpu.size() / 2] * 1e3;
+    state.counters["median_ms"] = median(cpu) * 1e3;
+    state.counters["elapsed_median_ms"] = median(elapsed) * 1e3;
+    state.counters["elapsed_max_ms"] = *std::max_element(elapsed.begin(), elapsed.end()) * 1e3;
 }
 
 // One handset at a time (the client side is process-wide): the one the benchmark asks for,
@@ -143,7 +164,7 @@
     o.air = bench_air("wpa2-eap", "bench-corp");
     RoamBench& b = handset(
         "pmksa", o, vexa_test::password_profile("bench-corp", WLAN_SECURITY_PEAP, "bench-user", "bench pw"));
-    if (b.error().empty() && b.roam() < 0) {
+    if (b.error().empty() && !b.roam()) {
         state.SkipWithError("no roam to the second AP");
         return;
     }
